When the metafile read-back test fails, its output often does not say why. A wrong answer from file(1) is reported only as a position in a string. The check that pdfimages has printed its heading lines cannot fail, so a missing tool or an unreadable PDF appears as a wrong width. A picture that cannot be loaded gives no reason, and a wrong pixel shows decimal colours without its row. Each of these failures should state what the external program printed or which pixel is wrong, with every existing check kept as strict.

This test depends on programs outside the build: file(1), the office suite and pdfimages. When it fails, the first question is whether the metafile is wrong or one of those tools misbehaved. The present assertions mostly cannot answer that. They compare derived numbers and discard the text those numbers came from, so I want each failure to carry the evidence that the check was based on.

The clearest defect is in the pdfimages listing. The code computes first as the result of the second find plus one, and then asserts that first is not String::npos. When find returns npos, adding one wraps around to 0, so the assertion compares 0 with npos and passes. The guard can therefore never catch a listing without its two heading lines, which is the case it was written for. The comparison has to be made on the result of find before one is added.

Suppose pdfimages is missing and list is the single line "sh: 1: pdfimages: not found" with its newline. The newline is at position 27, the second search starts at 28 and finds nothing, and first becomes 0. The row is then parsed from the error message: page, number and type take the first three words, and width fails on "not" and is set to 0. The test complains that 0 is not 40, although the real problem is that there is no listing at all. With the position kept in heading, the ASSERT_NE on heading stops there, says that pdfimages printed no listing, and shows the line.

Two neighbouring cases deserve their own statements. If the headings are there but no image row follows, first equals list.size(), and today this again appears as a width of 0. Asserting that first is less than list.size() says directly that the PDF holds no image. If a row exists but its columns do not parse, checking row.fail() after the extraction separates an unexpected layout from a real size of 0. Both are fatal, because the size expectations mean nothing without a parsed row. A listing that satisfies the present width and height expectations has necessarily been parsed, so neither assertion rejects a result that is accepted today.

For file(1), the two expectations compare a find result with npos, so a failure prints a huge number twice and never shows the answer. I put the check into a small function that returns a testing::AssertionResult, because both metafiles need the same command and the same explanation. It searches for the same text, "Windows metafile" or "Enhanced Metafile", and on failure it gives the file's name and the complete answer. I also redirect standard error into the answer, as the pdfimages calls already do, so that a shell complaint about a missing program ends up in the message.

The extraction step runs pdfimages -png with 2>&1 but discards what comes back. If the PNG is missing or unreadable, ASSERT_FALSE(image.isNull()) fails without a reason. I keep the output in extracted and the file name in picture, and I print both. I do not turn a missing pdfimages into a skip like the one for the office suite. That would let the colour checks disappear silently on a machine where the test fails today.

The pixel checks have a similar weakness. They run for y values 0, 10 and 19, but the failure text contains only the expression with y in it, and the colours are printed in decimal. A white pixel at (17, 0) is reported as 16777215 against 16711680, with no row. A second AssertionResult function can report "pixel (17, 0) is 0xFFFFFF, not 0xFF0000" instead. I prefer this to a SCOPED_TRACE per row, since a trace would give the row but leave the colours in decimal.

That function also has to cope with a picture smaller than expected. The width and height expectations are not fatal, so after a wrong size the loop still runs and may ask for x = 22 in a picture 20 pixels wide. QImage::pixel has no meaningful result there. Testing image.valid(x, y) first turns this into a statement that the pixel lies outside the 20 x 20 picture. The mask with 0xFFFFFF stays, so alpha is still ignored, and the four columns and their expected colours are the same.

A passing run should behave as before, because every comparison of kind, size, image count and colour keeps its expected value. The fatal assertions still end the test at the first broken file, so a failure for halves-w can hide one for halves-e, as the existing null-image assertion already does. The new formatting uses std::snprintf, so the file should include cstdio itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/runtime/tests/FileCheck.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file(1) names this kind for the file; a failure shows all that it answered.
+::testing::AssertionResult KindIs(const fs::path& path, const String& kind) {
+  const String answer = RunCommand("file -b '" + path.string() + "' 2>&1");
+  if (answer.find(kind) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << kind << "\" is missing from what file(1) says of "
+                                       << path.filename().string() << ": " << answer;
+}
+
+// Whether the pixel has the colour 0xRRGGBB; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned colour) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " picture";
+  const unsigned found = image.pixel(x, y) & 0xFFFFFF;
+  if (found == colour) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+  return ::testing::AssertionFailure() << text;
+}
 
 class MetafileReadBackTest : public IoTestFolder {
  protected:
@@ -46,8 +67,8 @@
 
 TEST_F(MetafileReadBackTest, OtherProgramsReadTheSavedBitmapAndItsColours) {
   const fs::path wmf = Save("halves-w.wmf", false), emf = Save("halves-e.emf", true);
-  EXPECT_NE(RunCommand("file -b '" + wmf.string() + "'").find("Windows metafile"), String::npos);
-  EXPECT_NE(RunCommand("file -b '" + emf.string() + "'").find("Enhanced Metafile"), String::npos);
+  EXPECT_TRUE(KindIs(wmf, "Windows metafile"));
+  EXPECT_TRUE(KindIs(emf, "Enhanced Metafile"));
   const std::string problem = officetest::ConvertFiles({wmf, emf}, "pdf", Root());
   if (problem.find("not installed") != std::string::npos) GTEST_SKIP() << problem;
   ASSERT_EQ(problem, "");
@@ -56,24 +77,29 @@
     const fs::path pdf = fs::path(Root()) / (String(stem) + ".pdf");
     const String list = RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1");
     // One image, 40 pixels wide and 20 high, after the two heading lines.
-    const std::size_t first = list.find("\n", list.find("\n") + 1) + 1;
-    ASSERT_NE(first, String::npos) << list;
+    const std::size_t heading = list.find("\n", list.find("\n") + 1);
+    ASSERT_NE(heading, String::npos) << "pdfimages printed no listing: " << list;
+    const std::size_t first = heading + 1;
+    ASSERT_LT(first, list.size()) << "the PDF holds no image:\n" << list;
     std::istringstream row(list.substr(first));
     String page, number, type;
     int width = 0, height = 0;
     row >> page >> number >> type >> width >> height;
+    ASSERT_FALSE(row.fail()) << "the image's row has other columns than expected:\n" << list;
     EXPECT_EQ(width, 40) << list;
     EXPECT_EQ(height, 20) << list;
     EXPECT_EQ(list.find("\n", first) + 1, list.size()) << list;
     const fs::path prefix = fs::path(Root()) / stem;
-    RunCommand("pdfimages -png '" + pdf.string() + "' '" + prefix.string() + "' 2>&1");
-    QImage image(QString::fromStdString(prefix.string() + "-000.png"));
-    ASSERT_FALSE(image.isNull());
+    const String extracted =
+        RunCommand("pdfimages -png '" + pdf.string() + "' '" + prefix.string() + "' 2>&1");
+    const String picture = prefix.string() + "-000.png";
+    QImage image(QString::fromStdString(picture));
+    ASSERT_FALSE(image.isNull()) << "cannot load " << picture << "; pdfimages printed: " << extracted;
     for (int y : {0, 10, 19}) {
-      EXPECT_EQ(image.pixel(2, y) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(image.pixel(17, y) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(image.pixel(22, y) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(image.pixel(37, y) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_TRUE(PixelIs(image, 2, y, 0xFF0000u));
+      EXPECT_TRUE(PixelIs(image, 17, y, 0xFF0000u));
+      EXPECT_TRUE(PixelIs(image, 22, y, 0x0000FFu));
+      EXPECT_TRUE(PixelIs(image, 37, y, 0x0000FFu));
     }
   }
 }
